The two tests in the sound library suite that expect a clean parse each set up the fault list themselves and report it differently. The field test prints just the first fault, and ignores faults that arrive alongside a library. Both tests should share one way of parsing good text that reports every fault as a failure, so a broken parse is explained equally well in either.

ReadsEveryFieldOfAnEffect and BuiltinFileIsSoundAndHasMusic do the same thing before their real checks: they declare a std::vector<SceneFault>, call SoundLibrary::Parse on text that should be good, and require a library. They differ in what they do with the faults. The built-in test loops over the list and raises ADD_FAILURE for each entry before its ASSERT_TRUE. The field test streams faults.at(0).Text() into its ASSERT_TRUE, which needs a two-line comment to explain why reading index 0 is safe after a good parse.

The built-in test has the better behaviour, so I move it into one function in the anonymous namespace, ParseWithoutFaults, and let both tests call it. It takes the text and the file name, keeps the fault list to itself, reports each fault and returns the optional. The ASSERT_TRUE on has_value() stays in each test, because a fatal gtest assertion needs a function returning void and because it must end the test before lib is dereferenced. ADD_FAILURE is non-fatal, so it is fine in a function that returns a value. Passing the fault list back out would only keep the duplication, since neither test needs it afterwards.

Suppose Parse returns no library and two faults for the "ok.json" text. Today the field test prints one failure carrying the first fault, and the second is lost. With the shared function, both faults are printed as failures, followed by the failed ASSERT_TRUE. If Parse returned no library and an empty list, today's faults.at(0) would throw std::out_of_range while the message is being built; afterwards the test simply fails at ASSERT_TRUE. For the built-in text, two faults and no library give the same three failures as now.

One result becomes stricter. If Parse returned a library together with a fault, the field test would pass its ASSERT_TRUE today and say nothing about the fault, whereas it will now fail. That agrees with the contract of Parse, which returns nothing when there are faults, so a good text should leave the list empty and both tests should keep passing. The built-in test already holds Parse to this. The other small difference is that gtest attributes a fault to a line in the shared function instead of the test body. Text() starts with the file name, "ok.json" or the built-in one, so the source remains clear, and a missing library still fails on a line of the test itself.

No new include is needed: std::string_view, like the std::optional these tests already use, comes with the header that declares Parse. The comment about streaming at(0) goes away with the code it explains, and the reason for reporting before the assertion moves to the function. The checks on the effect's fields and on the music stay as they are, so they still pin down what a good parse produces, and no extra test is called for.

@@ -55,18 +55,24 @@
     }
 }
 
+// Parses a text that should be good. Every fault becomes a failure of the running test, so the
+// reasons are printed even when no library comes back; the caller still has to ASSERT that one did.
+std::optional<SoundLibrary> ParseWithoutFaults(std::string_view _text, const std::string& _file) {
+    std::vector<SceneFault> faults;
+    std::optional<SoundLibrary> lib = SoundLibrary::Parse(_text, _file, faults);
+    for (const SceneFault& f : faults) ADD_FAILURE() << f.Text();
+    return lib;
+}
+
 TEST(SoundLibrary, ReadsEveryFieldOfAnEffect) {
-    std::vector<SceneFault> faults;
-    std::optional<SoundLibrary> lib = SoundLibrary::Parse(
+    std::optional<SoundLibrary> lib = ParseWithoutFaults(
         R"({"effects": {"coin": {"volume": 0.4, "pan": -0.5, "priority": 3, "minInterval": 0.05, "maxQueued": 2,
              "pitchJitter": 0.3, "volumeJitter": 0.1, "rise": {"step": 1, "max": 7, "reset": 0.4}, "loop": false,
              "layers": [{"wave": "triangle", "start": 0.01, "duration": 0.2, "pitch": {"from": 100, "to": 200, "glide": 0.1},
                          "attack": 0.01, "decay": 0.02, "sustain": 0.3, "release": 0.04, "volume": 0.7,
                          "filter": {"kind": "highpass", "from": 500, "to": 900, "resonance": 2}}]}}})",
-        "ok.json", faults);
-    // The streamed text is evaluated only when the assertion fails, so faults.at(0) is not touched
-    // after a good parse, when the list may be empty.
-    ASSERT_TRUE(lib.has_value()) << faults.at(0).Text();
+        "ok.json");
+    ASSERT_TRUE(lib.has_value());
     const SoundDescription& d = lib->effects.at(0);
     EXPECT_EQ(d.name, "coin");
     EXPECT_FLOAT_EQ(d.volume, 0.4f);
@@ -90,12 +96,8 @@
 
 // The file built into the game reads without a fault, and all of it fits the budget of sound memory.
 TEST(SoundLibrary, BuiltinFileIsSoundAndHasMusic) {
-    std::vector<SceneFault> faults;
     std::optional<SoundLibrary> lib =
-        SoundLibrary::Parse(SoundLibrary::BuiltinText(), std::string(SoundLibrary::kBuiltinFileName), faults);
-    // Reported before the ASSERT below, so the reasons are still printed when no library came
-    // back.
-    for (const SceneFault& f : faults) ADD_FAILURE() << f.Text();
+        ParseWithoutFaults(SoundLibrary::BuiltinText(), std::string(SoundLibrary::kBuiltinFileName));
     ASSERT_TRUE(lib.has_value());
     ASSERT_TRUE(lib->music.has_value());
     // A narrower range than the 40 to 240 that Parse accepts, so this limits the built-in music
